With-blocks first collect their target's instances in a list that the memory ceiling does not count. A block over a very large number of instances can therefore take memory past the ceiling unnoticed, and the list keeps that memory afterwards. Count the list's memory against the ceiling once it grows beyond a small first size of a few kilobytes. When the ceiling refuses the growth, a script's with-block should end with the existing out-of-memory error, giving the full number of instances, and a native with-block should run on nothing. Visit order and smaller blocks must stay as they are.

`gatheredInstances` hands out a function-local static `std::vector`, and `gatherTargetInstances` clears it and fills it with one `push_back` per instance that the walk visits. The vector allocates through the standard allocator, so neither the tracked-block count nor the memory ceiling sees it. Because `clear` keeps the capacity, the storage of the largest gather stays for the rest of the process. Only the frame's own array, which comes from `allocateWithArray`, goes through memory that is counted.

The tracking header already has the right tool for this: `CeilingCharge` holds bytes kept outside tracked blocks, charges only the difference when the amount changes, and answers false with nothing changed when the ceiling refuses. I prefer it to turning the list into a tracked block. A static list would then be a permanently live tracked block, which could disturb any code that compares block counts before and after a run. With the charge, the vector and the code that reads it stay nearly as they are.

The charge has to be made before the memory is taken, and the obvious place would be the visitor, just before the vector grows. I do not want that, because a refused charge calls `memoryCeilingPassed`, which raises an error while the world is still in the middle of its walk. Instead, the visitor stores instances only while the vector has spare capacity, and it counts every instance it is given. If the count exceeds what was stored, the walk is already over. I can then charge and reserve the room outside it and walk the target a second time. This assumes that two consecutive walks visit the same instances, which is reasonable because no block body runs between them.

The second walk costs time, so it should be rare. The list starts with room for 256 instances, which is 2048 bytes with 8-byte pointers, and I leave that fixed amount uncharged. Ordinary blocks therefore take one walk, charge nothing and cannot meet a new refusal. When the list has to grow, it takes room for the number counted plus half as many again. A room whose population rises by one instance per step then does not walk twice on every step. The larger room is kept, as the vector's capacity is today, but now it is charged.

Take a target with 400 instances. At present the vector grows through `push_back` until it holds them all, and the ceiling hears nothing of it. With the change, the first walk stores 256 and counts 400, 4800 bytes are charged for a room of 600, and the second walk stores all 400 in the same order. A target with 10 instances is stored completely by the first walk and gives 10, as it does now.

Now suppose the ceiling leaves only 4000 bytes for those 400 instances. Today the block can still run, because just the frame's array of 400 words, about 3200 bytes, is counted. After the change the 4800-byte charge is refused, and `gatherTargetInstances` still answers 400 although only 256 instances are stored. That full count matters because `outOfMemory` puts it into its message. The list must not be read in that state, since `fillWithArray` would index past its end.

Both users of the list need that check, so one helper allocates the frame's array and answers null when the list is incomplete. `enterTargetInstances` then takes its existing `outOfMemory` path before it touches self or other, and `WithIterator::begin` returns 0 as it already does when its array cannot be allocated. The chain-shaped frames for one or two instances need no check, because the first room always holds them. A target that names no set still answers a negative number, which can never look like an incomplete list.

A test should pin down the visit order for more than 256 instances, in both the script and the native form. It should also check that `chargedMemory` rises on the first such gather and stays put on a repeat of the same size. With a ceiling just above the memory in use, the script form should report the full count, and a small block run afterwards should still work.

@@ -94,24 +94,61 @@
                               TargetWalk::RequireObjectType | TargetWalk::Deduplicate;
 
 // The instances of the last gather in visit order. A gather ends before its
-// block runs, so nested blocks never share it.
-std::vector<ScriptObject*>& gatheredInstances() {
-    static std::vector<ScriptObject*> instances;
-    return instances;
-}
-
-// Gathers the target's instances; -1 when the target names no set of instances.
-int32_t gatherTargetInstances(int32_t target) {
-    std::vector<ScriptObject*>& instances = gatheredInstances();
-    instances.clear();
+// block runs, so nested blocks never share it. The room stays for later
+// gathers; once it outgrows its first size, all of it is charged to the ceiling.
+struct GatherList {
+    static constexpr size_t FirstRoom = 256;
+    std::vector<ScriptObject*> instances;
+    CeilingCharge charge;
+    int32_t visited = 0;  // by the last walk, stored or not
+
+    GatherList() { instances.reserve(FirstRoom); }
+    // Room for n instances and half as many again, charged before it is taken;
+    // false, the list as it was, when the ceiling refuses.
+    bool makeRoom(size_t n) {
+        const size_t room = n + n / 2;
+        if (!charge.set(sizeof(ScriptObject*) * room)) return false;
+        instances.clear();
+        instances.reserve(room);
+        return true;
+    }
+};
+GatherList& gatherList() {
+    static GatherList list;
+    return list;
+}
+const std::vector<ScriptObject*>& gatheredInstances() { return gatherList().instances; }
+
+// One walk over the target's instances: stores those the list has room for and
+// counts them all; -1 when the target names no set of instances.
+int32_t walkTargetInstances(int32_t target, GatherList& list) {
+    list.instances.clear();
+    list.visited = 0;
     const int32_t n = visitTargetInstances(
         target, WithWalk,
         [](ScriptObject* instance, void* context) {
-            static_cast<std::vector<ScriptObject*>*>(context)->push_back(instance);
+            auto* gather = static_cast<GatherList*>(context);
+            if (gather->instances.size() < gather->instances.capacity()) gather->instances.push_back(instance);
+            ++gather->visited;
             return true;
         },
-        &instances);
-    return n < 0 ? n : int32_t(instances.size());
+        &list);
+    return n < 0 ? n : list.visited;
+}
+
+// Gathers the target's instances and answers their number, or -1 as the walk
+// does. The list holds fewer when the ceiling refused it the room.
+int32_t gatherTargetInstances(int32_t target) {
+    GatherList& list = gatherList();
+    const int32_t n = walkTargetInstances(target, list);
+    if (n <= int32_t(list.instances.size()) || !list.makeRoom(size_t(n))) return n;
+    return walkTargetInstances(target, list);
+}
+
+// The array for the n instances of the last gather; null when memory was short
+// for the list or is short for the array.
+WithWord* allocateGatheredArray(int32_t n, VMContext* context) {
+    return size_t(n) > gatheredInstances().size() ? nullptr : allocateWithArray(n, context);
 }
 
 // Fills a list-shaped frame's array with the 0 sentinel and the first n - 1
@@ -148,7 +185,7 @@
         context->self = instances[0];
         return sp;
     }
-    WithWord* base = allocateWithArray(n, context);
+    WithWord* base = allocateGatheredArray(n, context);
     if (!base) return outOfMemory(context, sp, n);
     WithWord* cursor = fillWithArray(base, n);
     context->other = oldSelf;
@@ -316,7 +353,7 @@
     }
     const int32_t n = gatherTargetInstances(target);
     if (n <= 0) return 0;
-    base = allocateWithArray(n, nullptr);
+    base = allocateGatheredArray(n, nullptr);
     if (!base) return 0;
     cursor = fillWithArray(base, n);
     other = self;
